The help page is tested in Swedish and in English, but the two messages a new player meets at the table itself are not. The reason shown for pressing a dimmed card and the caption of the running count are tested only in the build's language, and only against the table's own texts. A table that ignored the chosen language would pass.

Please test both messages in each language against that language's texts. A failure should name the language. Pictures saved by these cases should carry a language ending, as the help page's do.

The file pins what the table tells a new player, and two of those things are words on the table: the reason given when SYD presses a dimmed card, and the caption beside the running count. Both tests compare the drawn label with `table_->Texts()`, that is, with `only_trump` and `score_caption` as the table under test holds them. The help page test is different, because it loops over `Language::Svenska` and `Language::English` explicitly.

So the table tests have two gaps. First, the options of `SydLeadsTable` ask for no language, and `RigOptions` defaults to `BuildLanguage()`, so only the build's own language is ever on the table. Second, both sides of the comparison come from the same `Table`. If the table loaded the wrong language, the label and the expectation would be wrong together and the check would still pass.

An example makes this concrete. Take a Swedish build and a hypothetical fault in which the table always loads Swedish texts. Today `SydLeadsTable` runs once, the label shows the Swedish reason, `table_->Texts().only_trump` is the same Swedish reason, and the test passes. With one case per language, the Swedish case still passes, but the English case expects `LoadTexts(Language::English).only_trump`, finds the Swedish sentence and fails. That holds as long as the two sentences differ, which they probably do, since one is Swedish and the other English.

The rig already has what I need: `RigOptions::InLanguage` sets the language of the table, and `presentation::LoadTexts` gives the texts of a language without going through any table. Nothing outside this file has to change. Taking the expectation from `LoadTexts` with the case's language makes it independent of the table, which the present comparison is not.

I could copy the loop of the help page test into the two table tests, but the rig and the window are built in `SetUp`, from `Options()`, before the test body runs. A loop in the body would have to tear down the fixture and build it again for each pass. Value-parameterized tests fit better: each language gets a fresh fixture, `GetParam()` is already set when `SetUp` asks for the options, and a fatal failure in one language does not stop the other from running.

Two fixtures need the same treatment and have different bases. `SydLeadsTable` stands on `GuiFixture`, while the count test uses `TableOnItsOwn`, whose `PlayUntil` it needs. I therefore write a small class template, `InEachLanguage`, which takes the fixture as its base, adds `WithParamInterface` and appends `InLanguage(GetParam())` to the options of that base. `SydLeadsTable` then chains its play rules and bid rules onto `InEachLanguage::Options()`, so the scripted round is the same one in both languages.

The count test moves to a fixture of its own, `CountTable`, derived from `InEachLanguage<TableOnItsOwn>`. I do not parameterize `TableOnItsOwn` itself, because other tests are built on it and what they check has no wording in it: trick marks, and whether the help dialog opens. Running those twice would cost time and show nothing new. The count test does play a whole round up to `RoundOver`, so running it twice is a real cost, but it happens on the virtual clock and the caption is worth it.

The saved pictures need care. `SaveShot` writes a PNG under the given name when the shots folder is set, so two cases that both save `final_score` would leave only the picture of whichever ran last. The template therefore has its own `Shoot`, which hides the one in the fixture and adds an ending for the language. The calls in the test bodies stay as they are. In the English case `Shoot("final_score")` now gives `final_score_en`, and in the Swedish case `final_score_sv`. The dimmed card pictures follow the same rule, so anyone who looks for the old names has to use the new ones.

The help page already uses that convention, written as a choice between `help_sv` and `help_en`. I let it use the same naming helper, and `ShotName("help", language)` yields exactly those two names, so its pictures keep their names. Its loop stays a loop, because the test creates its own `HelpDialog` on each pass and needs no fixture. I only add a `SCOPED_TRACE` with the language's name. At present a failed check such as the one on the five of hjärter does not say which language it was about.

The check on the announcement line also becomes easier to read when it fails. Now it joins visibility and text with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole was false. I split it into a visibility check and an `EXPECT_EQ` on the text. Both conditions are still required, and a wrong language then shows up as two sentences side by side. The explanatory message stays with the text comparison.

There are a few C++ details to get right. The file lives in `gui::testing`, so a bare `testing::` would find that namespace instead of GoogleTest, and I write `::testing::` throughout. In the template, `Options` and `Shoot` of the base have to be qualified with `Fixture::`, while `GetParam()` comes from a base that does not depend on the template parameter and is found directly. The instantiations can stand before their `TEST_P`, because GoogleTest collects both and joins them when the tests are registered. The case names `Svenska` and `English` are plain letters, which the name generator requires.

What the cases should pin down is now explicit: for each language, the reason on the announcement line and the caption of the count equal that language's own texts. The click position, the marks on the cards and the course of the count are checked in both languages too, and I expect the same values there, since the language should affect only words. The full names of the two table tests gain the `BothLanguages/` prefix and a language suffix, so a filter that spells out the old names has to be adapted.

@@ -1,8 +1,11 @@
 // What the table tells a new player, seen through the window: play from the keyboard alone,
 // the dimmed cards and the reason a press on one gives, the trick on show, the count that rests
-// on the final score and the help page.
+// on the final score and the help page. The reason, the count's caption and the help page are
+// checked in both languages.
 #include <QTextBrowser>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "gui/GuiFixture.h"
 #include "gui/dialogs/HelpDialog.h"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr int kTickLimit = 200000;
+
+constexpr std::array kBothLanguages{presentation::Language::Svenska,
+                                    presentation::Language::English};
+
+const char* LanguageName(presentation::Language language) {
+    return language == presentation::Language::Svenska ? "Svenska" : "English";
+}
+
+// Ends the name of a test case with its language.
+std::string LanguageCase(const ::testing::TestParamInfo<presentation::Language>& info) {
+    return LanguageName(info.param);
+}
+
+// The name of a saved picture that shows the program in one language.
+std::string ShotName(const std::string& name, presentation::Language language) {
+    return name + (language == presentation::Language::Svenska ? "_sv" : "_en");
+}
+
+// A fixture whose table speaks the language of the test case.
+template <class Fixture>
+class InEachLanguage : public Fixture,
+                       public ::testing::WithParamInterface<presentation::Language> {
+  protected:
+    table_test::RigOptions Options() const override {
+        return Fixture::Options().InLanguage(GetParam());
+    }
+
+    // The texts the case expects: its language's, not whatever the table has loaded.
+    presentation::Texts Expected() const { return presentation::LoadTexts(GetParam()); }
+
+    // Each language saves pictures of its own.
+    void Shoot(const char* name) { Fixture::Shoot(ShotName(name, GetParam()).c_str()); }
+};
 
 class KeyboardTable : public GuiFixture {
   protected:
@@ -74,10 +110,10 @@
 }
 
 // SYD leads holding the king of spader, which is no trump, before the ace and king of trump.
-class SydLeadsTable : public GuiFixture {
+class SydLeadsTable : public InEachLanguage<GuiFixture> {
   protected:
     table_test::RigOptions Options() const override {
-        return GuiFixture::Options()
+        return InEachLanguage::Options()
             .PlayRules(table_test::kPlayFirstTrump)
             .BidRules(table_test::kOthersBidNine);
     }
@@ -90,7 +126,10 @@
     }
 };
 
-TEST_F(SydLeadsTable, ADimmedCardIsDrawnGreyAndAPressOnItShowsTheReason) {
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SydLeadsTable, ::testing::ValuesIn(kBothLanguages),
+                         LanguageCase);
+
+TEST_P(SydLeadsTable, ADimmedCardIsDrawnGreyAndAPressOnItShowsTheReason) {
     const cards::KortHand& syd = table_->State().Hand[0];
     auto* hand = static_cast<HandItem*>(Item("Hand0"));
     EXPECT_EQ(std::pair(hand->mark_of(*syd.CardAt(1)), hand->mark_of(*syd.CardAt(2))),
@@ -100,7 +139,8 @@
     const presentation::CardPlace place = presentation::CardPosition(0, false, "SYD", 0);
     ClickAt(layout::kHand[0] + QPointF(place.x + 12, place.y + 50));
     const auto* line = static_cast<LabelItem*>(Item("LblAnnounce"));
-    EXPECT_TRUE(line->isVisible() && line->Text().toStdString() == table_->Texts().only_trump)
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->Text().toStdString(), Expected().only_trump)
         << "the click reached the card and the reason is on the announcement line";
     Shoot("dimmed_card_pressed");
 }
@@ -152,7 +192,13 @@
     Shoot("live_trick");
 }
 
-TEST_F(TableOnItsOwn, TheCountStartsOverAfterTheFinalScoreWithItsCaption) {
+// The table that plays on its own, in each language: the count has a caption in words.
+class CountTable : public InEachLanguage<TableOnItsOwn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CountTable, ::testing::ValuesIn(kBothLanguages),
+                         LanguageCase);
+
+TEST_P(CountTable, TheCountStartsOverAfterTheFinalScoreWithItsCaption) {
     ASSERT_NO_FATAL_FAILURE(
         PlayUntil([&] { return table_->Timer1().Tag == table::WaitStep::RoundOver; }));
     const state::RoundState& round = table_->State();
@@ -178,11 +224,12 @@
     EXPECT_TRUE(final_shown);
     EXPECT_TRUE(counts_again) << "the count starts over from the first trick";
     EXPECT_EQ(static_cast<LabelItem*>(Item("LblScoreCaption"))->Text().toStdString(),
-              table_->Texts().score_caption);
+              Expected().score_caption);
 }
 
 TEST(HelpPage, OpensInBothLanguagesWithItsPictures) {
-    for (const auto language : {presentation::Language::Svenska, presentation::Language::English}) {
+    for (const auto language : kBothLanguages) {
+        SCOPED_TRACE(LanguageName(language));
         HelpDialog help(nullptr, language);
         const QString text = help.Browser().toPlainText();
         for (const char* told : {"61", "14", "Ctrl+Q"}) {  // the game's and the round's points
@@ -198,7 +245,7 @@
         EXPECT_TRUE(picture("https://example.org/x.png").isNull()) << "nothing is fetched";
         help.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-        SaveShot(language == presentation::Language::Svenska ? "help_sv" : "help_en", help.grab());
+        SaveShot(ShotName("help", language).c_str(), help.grab());
     }
 }
 
